A change of library folder drops the second index on the song path in its first step and leaves it to the second step to build. If the second step fails while reading the settings, it returns without touching that index, which then stays dropped while the process runs unless another change follows. A new change started after an unfinished one also ignores what that one left behind. The second step should restore the index when those reads fail and still return the original error. A new change should take over the leftover index work. When no folder is saved, a failed index build should be reported, not hidden.

Besides the mark and the saved folder, the two steps share one piece of state that outlives a call: the index named by `kFilepathIndex`. The first step drops it through `DeferredIndexes` and, on success, calls `keep()`, which leaves it dropped after the object is destroyed. The header says this lasts until a `resume` on the same file builds the index. While it lasts, `init_database` on the other connections of the process leaves the index alone too. So once the first step has succeeded, the second step is responsible for the index.

The second step takes that responsibility too late. It reads the mark with `change_under_way`, then the folder with `saved_library_folder`, and only then calls `resume`. If either read fails, the function returns before any `DeferredIndexes` object exists, so no destructor runs to build the index. Queries still give correct answers through the unique index, but the deferral stays in place until another change of folder resumes it or the process ends.

Take a change from /music/a to /music/b. The first step succeeds, so the mark is "1", the saved folder is /music/b and `idx_songs_filepath` is absent. Suppose the read of the saved folder in the second step then fails with a disk I/O error. Today the caller gets that error and the index stays absent and deferred. If `resume` comes first, the caller gets the same error, and the destructor of `deferred` tries to build the index on the way out.

The cure is therefore mostly one of order: call `resume` as soon as the step knows there may be something to take over, before the saved folder is read. The early return for no change under way has to stay ahead of it, because `resume` creates a new deferral when none was kept. Without that return, an ordinary call with nothing to do would drop a healthy index and build it again.

The unreadable mark needs a decision, since the step then cannot tell whether a change is under way. I prefer to resume in that case as well and then return the read's error. If the first step kept a deferral, this ends it. If it did not, the cost is one needless drop and build, and only after a failed read of the settings. Checking `text_indexes_deferred` first would avoid that cost, but it also answers true for a bulk import, and it needs the file name in the form the registry uses, so it is a poor test here.

The first step has a related gap. It calls `begin`, which by its description makes a new deferral and says nothing of one kept earlier. If a change to /music/b completes its first step but its second never runs, and the user then picks /music/c, the old deferral is still registered when `begin` makes another. How the registry counts the two is something I still have to check, but the header names only `resume` as the way to end a kept one. `resume` falls back to exactly what `begin(db, true, indexes)` does when nothing was kept, so an ordinary change behaves as before, and a change after an unfinished one takes over its deferral.

Between reading the mark and taking over the deferral, the first step also writes the mark. After an unfinished change the mark is already there, so that write achieves nothing, yet its failure would return before the index is taken over. Writing the mark only when it is missing removes that exit. When no change is under way, the write still comes before the index is dropped, as it does now, and a failure there still ends the step with the index untouched.

The branch for no saved folder has a smaller fault of the same sort. It returns the result of `unmark()` and leaves the build to the destructor, which has no way to report a failure. For a catalog with the mark but no "library_path" row, a failed build currently looks like success, whereas the ordinary path returns `deferred->build()`. I make this branch remove the mark, return that error if there is one, and otherwise return the result of the build. A caller can therefore see an error here that used to be swallowed.

The order of the paths' own work does not move. The rewrite still removes the mark in its last transaction and the build still follows it. If the rewrite itself fails, the `deferred` object already exists today, so its destructor covers that case both before and after. The destructor's own build can still fail, and the header leaves that to the next `init_database`; I do not replace the original error with that second failure, because the first one explains what went wrong.

Tests should pin the state of the index as well as the returned value. One can complete the first step, make reads of the settings table fail through an SQLite authorizer on the connection's handle, run the second step, and expect an error with `idx_songs_filepath` back in the schema. Another can run the first step twice, to two folders, before a single second step, and expect relative paths, the index present and no deferral left on the file. A third can delete the saved folder's row between the steps and refuse index creation, expecting the second step to report the failure.

@@ -22,7 +22,10 @@
 // There from a change's first step until its second has ended.
 constexpr const char* kChangeUnderWayKey = "library_paths_moving";
 
-// The index on the file path beside the unique one: the last of the text indexes.
+// The index on the file path beside the unique one: the last of the text indexes. A change's
+// first step leaves it dropped for the second to build. Until a step takes that deferral over,
+// `init_database` leaves the index alone too, so a step that returned without doing so would
+// leave the catalog without it for as long as the process runs.
 constexpr std::span<const sql::TextIndex> kFilepathIndex(std::end(sql::kTextIndexes) - 1, 1);
 static_assert(std::string_view(kFilepathIndex[0].name) == "idx_songs_filepath");
 
@@ -52,13 +55,19 @@
   if (!*under_way && from == to) {
     return in_transaction(db, "BEGIN IMMEDIATE", [&] { return save_library_folder(db, to); });
   }
-  if (auto marked = detail::write_setting(db, kChangeUnderWayKey, "1"); !marked) {
-    return marked;
+  // A change cut short left its mark, and perhaps the index dropped: the mark is not written
+  // again, so that no failed write comes before the index is taken over.
+  if (!*under_way) {
+    if (auto marked = detail::write_setting(db, kChangeUnderWayKey, "1"); !marked) {
+      return marked;
+    }
   }
   // The path of every row changes, in both steps: the second index on it is dropped here and
   // built once at the end of the second step, rather than written row by row (the unique one
-  // serves every query meanwhile). A failure here builds it at once.
-  auto deferred = detail::DeferredIndexes::begin(db, true, kFilepathIndex);
+  // serves every query meanwhile). When an earlier change of this process kept it dropped and
+  // its second step never took it over, that deferral becomes this change's. A failure from
+  // here on builds the index at once.
+  auto deferred = detail::DeferredIndexes::resume(db, kFilepathIndex);
   if (!deferred) {
     return std::unexpected(deferred.error());
   }
@@ -75,21 +84,31 @@
 
 std::expected<void, CatalogError> make_paths_relative_to_saved_folder(Connection& db) {
   auto under_way = change_under_way(db);
-  if (!under_way || !*under_way) {
-    return under_way ? std::expected<void, CatalogError>{} : std::unexpected(under_way.error());
+  if (under_way && !*under_way) {
+    return {};
+  }
+  // The index the first step dropped (in this process, or in one that stopped between the steps)
+  // is taken over before anything else can fail, so that every return below builds it. So it is
+  // when the mark cannot be read: a first step may have kept the index dropped, and at worst an
+  // index that was there is built anew.
+  auto deferred = detail::DeferredIndexes::resume(db, kFilepathIndex);
+  if (!under_way) {
+    return std::unexpected(std::move(under_way.error()));
+  }
+  if (!deferred) {
+    return std::unexpected(std::move(deferred.error()));
   }
   auto saved = saved_library_folder(db);
   if (!saved) {
     return std::unexpected(std::move(saved.error()));
   }
-  // The index the first step dropped (in this process, or in one that stopped between the steps).
-  auto deferred = detail::DeferredIndexes::resume(db, kFilepathIndex);
-  if (!deferred) {
-    return std::unexpected(deferred.error());
-  }
   const auto unmark = [&] { return detail::delete_setting(db, kChangeUnderWayKey); };
   if (!*saved) {
-    return unmark(); // nothing saved: no path was written for a folder
+    // Nothing saved: no path was written for a folder, and only the index is left to build.
+    if (auto unmarked = unmark(); !unmarked) {
+      return unmarked;
+    }
+    return deferred->build();
   }
   // The relative paths are those written for the saved folder since it was saved.
   PathRebase under(**saved, **saved);
